When the sprite soak test fails, it says very little. The pixel checks at the end print only how many pixels are wrong in each buffer. They do not say where those pixels lie or what colour they have, so a leftover sprite cannot be told from scattered damage. Nor does the output say what the 3000 frames did. Make each failure after the run locate the wrong pixels, show a found and an expected colour, and summarise the sprite activity. The collision count must cover the current run alone, also when the test is repeated in one process.

The final part of the test reads the background, the back buffer and the primary surface into three vectors. It then adds up, for each of the two buffers, the pixels whose low 24 bits differ from the background. Only the sums wrongBack and wrongFront survive the loop. A failure therefore prints one number against 0, although the loop had the position and both colours of every wrong pixel in hand and dropped them.

That number is a poor start for an investigation. Suppose a 20 by 20 block is left on the back buffer at (100, 40), and its pixels read 0xFF00FF where the background has 0x383838. The present lines report that wrongBack is 400 instead of 0. Four hundred pixels scattered over the screen would give exactly the same text, yet the first case suggests one background that was never restored and the second suggests something quite different.

I want the comparison to keep what a reader needs first: the count, the rectangle around all wrong pixels, and the first wrong pixel with the colour found and the colour wanted. With the same block, the failure then carries "back buffer: 400 wrong pixels inside (100, 40, 120, 60), the first at (100, 40): 0xff00ff instead of 0x383838". The rectangle has the size of the block, and the colour can be compared with what the sprites draw.

A second input shows why the count and the rectangle belong together. If only the pixels (5, 3) and (600, 470) are wrong, the text says 2 wrong pixels inside (5, 3, 601, 471). A large rectangle with a small count means scattered damage, while a count equal to the rectangle's area means a solid block. The right and bottom edges are exclusive, as CRect defines them, so the width is simply right minus left.

Listing every wrong pixel, or putting an EXPECT inside the loop, would also give positions. But the buffers hold 640 * 480 pixels, and one bad restore could then flood the log with hundreds of failures. One summary per buffer is enough to decide where to look. Writing the surfaces to image files through OutputToFile is another possibility, but it leaves files behind and needs a place to put them, so I prefer text in the test output.

Both buffers need the same comparison, so I move it into a small function, FindWrong, which returns a WrongPixels record. The mask 0xFFFFFF and the comparison stay as they are, and the checks still demand a count of 0, so nothing passes now that failed before. The pixels come row by row, so the first mismatch gives the top edge, and each later one can only move the bottom edge down. Left and right need a real minimum and maximum, because a later row can begin further left or reach further right.

The description is built in its own ostringstream. Switching to hexadecimal and to a zero fill character therefore affects that stream alone and cannot leak into other numbers of the failure message. The colours are padded to six digits, so a dark value such as 0x000102 keeps its shape. They are raw values in the surface's own format, which is what the test compares already. GoogleTest evaluates the streamed message only when a check fails, so a passing run does not build this text.

The other gap is the run itself. If the ended check fails, the output gives its value and "sprites left the screen", but not whether sprites were made at all or whether most of them vanished through collisions. I count the sprites made, the calls that hide and show them, and the longest the sprite list becomes. I measure that length right after the step that may add a sprite, because sprites can leave the list later in the frame. It counts listed sprites and not visible ones, since a sprite whose ending is still pending probably remains listed.

These counts go into a SCOPED_TRACE directly after the frame loop, together with ended, Crasher::hits and the number of sprites still listed. Its scope reaches to the end of the test, so it accompanies the two activity checks, the three GetPixels assertions and both pixel checks without the text being repeated. A trace inside the loop would be of little use, because the frame loop makes no check of its own. It would not help with a crash either, since a trace is printed only with a failure that GoogleTest reports.

Reporting the hits exposes a small fault. Crasher::hits is a static member and nothing sets it back, so with --gtest_repeat the second run continues from the first one's total. If the first run counts 250 hits, a second run without a single collision still has 250 and passes the check for more than 100. Setting the counter to 0 before the loop makes both the check and the report belong to one run. A first run starts from 0 anyway, so it is unaffected.

The run must otherwise behave as before. The random numbers come from one generator, so an extra or reordered draw would change every later sprite, and none of the counters draws from it. The conditional that hides or shows a sprite becomes an if and else with the same two calls, only so that each branch can count. The thresholds for ended and hits stay at 100. What the test pins down is therefore the same background in both buffers, with a failure that now says where it broke.

@@ -4,7 +4,12 @@
 // runs it too, for leaks and stray reads and writes).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "sprite_fixture.h"
@@ -31,6 +36,45 @@
   static inline int hits = 0;
 };
 
+// How a surface differs from the background: the number of wrong pixels, the rectangle around
+// them, and the first of them (row by row) with the colour it should have and the one it has.
+struct WrongPixels {
+  int count = 0;
+  CRect around;
+  CPoint first;
+  std::uint32_t want = 0;
+  std::uint32_t got = 0;
+
+  std::string Describe() const {
+    std::ostringstream text;
+    text << count << " wrong pixels inside (" << around.left << ", " << around.top << ", " << around.right << ", "
+         << around.bottom << "), the first at (" << first.x << ", " << first.y << "): 0x" << std::hex
+         << std::setfill('0') << std::setw(6) << got << " instead of 0x" << std::setw(6) << want;
+    return text.str();
+  }
+};
+
+WrongPixels FindWrong(const std::vector<MvPixel>& want, const std::vector<MvPixel>& got, int rowWidth) {
+  WrongPixels wrong;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const std::uint32_t wantColour = want[i].raw & 0xFFFFFF;
+    const std::uint32_t gotColour = got[i].raw & 0xFFFFFF;
+    if (gotColour == wantColour) continue;
+    const int x = static_cast<int>(i) % rowWidth;
+    const int y = static_cast<int>(i) / rowWidth;
+    if (wrong.count++ == 0) {
+      wrong.around = CRect(x, y, x + 1, y + 1);
+      wrong.first = CPoint(x, y);
+      wrong.want = wantColour;
+      wrong.got = gotColour;
+    }
+    wrong.around.left = std::min<int>(wrong.around.left, x);
+    wrong.around.right = std::max<int>(wrong.around.right, x + 1);
+    wrong.around.bottom = y + 1;  // y never falls from one pixel to the next
+  }
+  return wrong;
+}
+
 class SpriteSoakTest : public PlaneSpriteTest {};
 
 TEST_F(SpriteSoakTest, ThousandsOfFramesLeaveTheBackgroundExact) {
@@ -54,17 +98,25 @@
 
   std::mt19937 random(7);
   const auto between = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+  // What the run did, told with the failures after it.
   std::size_t ended = 0;
+  std::size_t mostListed = 0;
+  int made = 0;
+  int hidden = 0;
+  int shown = 0;
+  Crasher::hits = 0;  // a repeated run counts its own
   for (int frame = 0; frame < kFrames; ++frame) {
     const std::vector<MvSprite*>& live = VANTOR::Sprites().InOrder();
     if (live.size() < kMostSprites) {
       auto* s = new Crasher(sheet);
+      ++made;
       s->SetScreenPos(between(-30, 650), between(-30, 490));
       s->SetVelocity(between(-200, 200), between(-200, 200));
       s->SetType(between(0, 1) ? "soak-a" : "soak-b");
       if (between(0, 9) == 0) s->MoveTo(between(0, 620), between(0, 460), static_cast<unsigned>(between(0, 500)));
       if (between(0, 4) == 0) s->SetZPos(between(0, 1));
     }
+    mostListed = std::max(mostListed, live.size());
     // Sprites far off the screen end; now and then one is hidden and shown again.
     for (std::size_t i = 0; i < live.size(); ++i) {
       MvSprite* s = live[i];
@@ -72,12 +124,22 @@
         s->DeleteMe();
         ++ended;
       } else if (between(0, 99) == 0) {
-        s->IsVisible() ? s->Hide() : s->Show();
+        if (s->IsVisible()) {
+          s->Hide();
+          ++hidden;
+        } else {
+          s->Show();
+          ++shown;
+        }
       }
     }
     VANTOR::SpriteFlip();
     vt::AdvanceClock(20);
   }
+  SCOPED_TRACE(::testing::Message() << "after " << kFrames << " frames: " << made << " sprites made, at most "
+                                    << mostListed << " listed at once, " << hidden << " times hidden, " << shown
+                                    << " times shown, " << ended << " ended off the screen, " << Crasher::hits
+                                    << " hits, " << VANTOR::Sprites().InOrder().size() << " still listed");
   EXPECT_GT(ended, 100u) << "sprites left the screen";
   EXPECT_GT(Crasher::hits, 100) << "sprites collided";
 
@@ -87,14 +149,10 @@
   ASSERT_TRUE(background.GetPixels(CRect(0, 0, 640, 480), want.data()));
   ASSERT_TRUE(VANTOR::BackBuffer().GetPixels(CRect(0, 0, 640, 480), back.data()));
   ASSERT_TRUE(VANTOR::Kernel().primarySurface.GetPixels(CRect(0, 0, 640, 480), front.data()));
-  int wrongBack = 0;
-  int wrongFront = 0;
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    wrongBack += (back[i].raw & 0xFFFFFF) != (want[i].raw & 0xFFFFFF);
-    wrongFront += (front[i].raw & 0xFFFFFF) != (want[i].raw & 0xFFFFFF);
-  }
-  EXPECT_EQ(wrongBack, 0);
-  EXPECT_EQ(wrongFront, 0);
+  const WrongPixels wrongBack = FindWrong(want, back, 640);
+  const WrongPixels wrongFront = FindWrong(want, front, 640);
+  EXPECT_EQ(wrongBack.count, 0) << "back buffer: " << wrongBack.Describe();
+  EXPECT_EQ(wrongFront.count, 0) << "primary surface: " << wrongFront.Describe();
   for (MvSprite* s : std::vector<MvSprite*>(VANTOR::Sprites().InOrder())) s->DeleteMe();
 }
 
